In NSString's text searches, `rangeOfStringOptions` and `rangeOfStringOptionsRange` each spell out the same search call. `hasPrefix` and `hasSuffix` get a yes-or-no answer by having a result turned into an `NSRange` and then comparing its location with `NSNotFound`. State the text search once and let the two anchored checks ask directly whether there was a match, so that the four methods cannot drift apart. Results must stay the same.

Both `rangeOfStringOptions` and `rangeOfStringOptionsRange` call `platform::findText` with `charactersOf(sought)` and `rulesOf(options)`, then hand the result to `rangeOf`. The only real differences are the view that is searched and the offset that is added back. `hasPrefix` and `hasSuffix` go through `rangeOfStringOptions`, so an optional that already says whether there is a match becomes an `NSRange`, and the answer is then recovered by comparing `location` with `NSNotFound`. The whole-string searches also pass a literal 0 to `rangeOf`, and one of them needs a comment to explain that 0.

I want one small function in the anonymous namespace that takes the sought string, the view to search and the compare options, and returns the optional `TextRange` unchanged. The two range methods convert that optional with `rangeOf`, while the two anchored checks call `has_value()` on it. I also give the offset of `rangeOf` a default of 0, since only `rangeOfStringOptionsRange` searches a part of the string. The call in `rangeOfCharacterFromSetOptions` can then drop its 0 too, and the one remaining explicit offset is the one that matters.

The obvious alternative is to let `rangeOfStringOptions` call `rangeOfStringOptionsRange` with the full range. That removes the repeated `findText` call, but it sends every whole-string search through `requireRange` for a range that is valid by construction, and the anchored checks would still depend on the `NSNotFound` comparison. Returning the optional solves both problems. I leave `findCharacter` outside the new function, because it takes a character set and has a single call here, so sharing it would need a template for little gain.

Take the text "abcABCabc" and `hasSuffix("bc")`. The anchored backwards search finds location 7 and length 2. At present that becomes the `NSRange` {7, 2}, and 7 differs from `NSNotFound`, so the answer is true; with the new lines the optional holds a value, and the answer is true directly. For `hasSuffix("")`, `findText` returns null for an empty `sought`. Today that becomes {`NSNotFound`, 0} and then false, and afterwards `has_value()` is false straight away. A null argument takes the same path, because `charactersOf` turns it into an empty view.

In `rangeOfStringOptionsRange`, the call to `requireRange` has to stay ahead of `substr`, and `range.location` must still reach `rangeOf`; with the new default, forgetting it would compile and silently return a location relative to the view. A test should therefore pin down a match inside a range that does not start at 0: "bc" in "abcABCabc" with range {5, 4} is at 2 in the view "Cabc", so the result must be {7, 2}. Beside that, tests should hold true and false answers of `hasPrefix` and `hasSuffix`, including empty and null arguments. No declaration changes, so callers have nothing to adapt.

@@ -27,11 +27,19 @@
         (options & NSAnchoredSearch) != 0 };
 }
 
-NSRange rangeOf(const std::optional<platform::TextRange>& found, NSUInteger offset)
+NSRange rangeOf(const std::optional<platform::TextRange>& found, NSUInteger offset = 0)
 {
     // found is relative to the view that was searched. With range {5, 10} and a match at 2 in that
-    // view, the result is location 7.
+    // view, the result is location 7. The offset is 0 when the whole string was searched.
     return found ? NSRange { found->location + offset, found->length } : NSRange { NSNotFound, 0 };
+}
+
+std::optional<platform::TextRange> occurrenceOf(
+    const NSRef<NSString>& sought, std::u16string_view text, NSStringCompareOptions options)
+{
+    // The result is relative to text. A null sought stands for the empty text, which is found
+    // nowhere.
+    return platform::findText(text, charactersOf(sought), rulesOf(options));
 }
 
 const platform::CharacterSet& membersOf(const NSRef<NSCharacterSet>& set)
@@ -74,8 +82,7 @@
 
 NSRange NSString::rangeOfStringOptions(const NSRef<NSString>& sought, NSStringCompareOptions options) const
 {
-    // The whole string is searched, so the offset is 0.
-    return rangeOf(platform::findText(characters(), charactersOf(sought), rulesOf(options)), 0);
+    return rangeOf(occurrenceOf(sought, characters(), options));
 }
 
 NSRange NSString::rangeOfStringOptionsRange(
@@ -84,7 +91,7 @@
     // The range is checked before substr cuts the view from it.
     platform::requireRange(range, length());
     std::u16string_view text = characters().substr(range.location, range.length);
-    return rangeOf(platform::findText(text, charactersOf(sought), rulesOf(options)), range.location);
+    return rangeOf(occurrenceOf(sought, text, options), range.location);
 }
 
 NSRange NSString::rangeOfCharacterFromSet(const NSRef<NSCharacterSet>& set) const
@@ -96,19 +103,19 @@
     const NSRef<NSCharacterSet>& set, NSStringCompareOptions options) const
 {
     // Deliberate: ignoring case has no effect on a set.
-    return rangeOf(platform::findCharacter(characters(), membersOf(set), rulesOf(options)), 0);
+    return rangeOf(platform::findCharacter(characters(), membersOf(set), rulesOf(options)));
 }
 
 bool NSString::hasPrefix(const NSRef<NSString>& prefix) const
 {
     // Anchoring ties the match to index 0.
-    return rangeOfStringOptions(prefix, NSAnchoredSearch).location != NSNotFound;
+    return occurrenceOf(prefix, characters(), NSAnchoredSearch).has_value();
 }
 
 bool NSString::hasSuffix(const NSRef<NSString>& suffix) const
 {
     // Anchoring and searching backwards together tie the match to the end of the string.
-    return rangeOfStringOptions(suffix, NSAnchoredSearch | NSBackwardsSearch).location != NSNotFound;
+    return occurrenceOf(suffix, characters(), NSAnchoredSearch | NSBackwardsSearch).has_value();
 }
 
 NSRef<NSArray> NSString::componentsSeparatedByString(const NSRef<NSString>& separator) const
